The sample display tests leave three ordinary situations unchecked. The place of the sample line is checked only in a font 8 pixels wide. The typing test is checked only when it is filled to its forty characters, so a wrong cursor or echo after a short or empty entry would go unnoticed. The case without a final key says that the sample stays, but looks only at the exit code, the video mode and the clock. Please cover the sample line in a 7-pixel font, a short entry, an empty entry, and the sample line while the program waits. Keep the existing checks as strict as they are.

The tests here compare the screen pixel by pixel with the glyphs that the sheet should give, so they are strict about what they look at. The weakness is in which screens they look at. The sample line is checked in one font of 8 x 10, and the typing test is checked with one text of 41 characters in a font of 7 x 10. Both are good cases, but each leaves its neighbours open.

The sample line comes first. Its test expects character i + 1 at x = 8 * i, and 37 characters at 8 pixels end at 296. If the sample were drawn with a fixed step of 8 instead of the font's advance width, that test would still pass. The run with the 7-pixel font would pass too, because it looks at the typed row and the echo row and never at row 56.

With a 7-pixel font the right places are 0, 7, 14 and so on, and the line ends at 37 x 7 = 259. A fixed step of 8 would put the second character at 8, and the new expectation at x = 7 would then fail, since neighbouring columns of the test sheet differ. The strip from 259 to the right edge is 61 pixels wide and has to hold only the background colour, so a line that runs too long is caught as well.

The typing test has a similar gap. Its text has 41 characters, of which 40 are taken, so the typed row and the echo are always full. An echo that always drew forty positions, whatever the length of the entry, would satisfy it. Nothing pins down that the echo stops where the user stopped, which is the usual case for somebody trying out a new font.

For this I take the first three words of the same sentence, "Příliš žluťoučký kůň", which is 20 characters long. At 7 pixels each, the echo covers x = 0 to 139, and the 180 pixels from 140 on must be background. The typed row starts at 10, so its glyphs end before 150, the cursor stands at 150, and the background begins again at 157. Under the present checks no such entry is tried. With the new ones, a surplus glyph in either row is a failure.

The background checks are sharper than they may look. The fixture's sheet never contains colour 100, so even the glyph of a space, drawn opaque, differs from the background. An echo padded with spaces to forty characters is therefore caught. One limit remains: codes outside 32 to 169 draw nothing, so padding with zero codes would leave no trace on the screen, and a test that reads the screen has no reason to object to that.

The empty entry is the other end of the range. The 8 x 10 sample run already presses Enter without typing, but its background checks stop at row 99, just above the echo. A separate case can state the result plainly: the cursor glyph stands at (10, 10), the rest of that row from x = 18 is background, and the ten echo rows from 100 are background across the full 320 pixels. The full typing test already relies on the cursor staying on the screen after Enter, so I expect the same when nothing was typed.

The case without a final key carries the comment that the sample stays, yet it checks only that there is no exit code, that the mode is still graphics and that the clock has passed 3100 ms. A program that cleared the screen and then waited would pass. Looking for the 37 glyphs at row 56 in that state makes the check match its comment. That run uses a font of 8 x 10, so the places are the same as in the first test.

The same comparison of a line of glyphs is now needed in several tests, and copying the loop each time would hide the few numbers that matter. I put it into ExpectLineAt, which takes the left and top position, the text, how many characters to expect, and the glyph size. The count is separate from the text because the 41-character entry must be compared for 40 characters only, while the other callers pass the whole length.

I considered making it a function that returns an AssertionResult, like GlyphAt. It would have to stop at the first wrong glyph, whereas the present loops report each wrong glyph on its own. So the helper keeps one EXPECT_TRUE per character, and its message names the character and where its line starts, which tells the typed row at (10, 10) from the echo at (0, 100). The two existing loops can use it without losing a comparison.

The sample text becomes a constant in the test file, since four tests need it. glyphcut::SampleLine would supply the same text, but then the tests would take their expectation from the code they examine, and a wrong letter there would go unseen. The literal together with the length check of 37 stays an independent statement. The full typing test also gets a look at row 56, because typing above the sample and echoing below it should leave the sample alone.

I keep to the two font sizes already in use, 7 x 10 and 8 x 10. Which other sizes the program accepts would still have to be checked, and a 9-pixel font would make the sample 333 pixels wide, which is more than the screen holds and a different question. Nothing in the program has to change: the new expectations follow from the positions, the advance widths and the limit that the existing tests already establish.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint8_t kBackground = 100;
+// What the sample line says: 37 characters.
+constexpr char kSampleText[] = "Zeměpis, z ní piš. Zemepis, z ni pis.";
 
 // Whether the glyph of code is on the screen at (left, top), opaque.
 ::testing::AssertionResult GlyphAt(int left, int top, int code, int width, int height) {
@@ -40,17 +42,24 @@
   return true;
 }
 
+// Expects the first count characters of text on the screen as opaque glyphs
+// side by side, the first one at (left, top).
+void ExpectLineAt(int left, int top, const fonts::Text& text, int count, int width, int height) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(GlyphAt(left + width * i, top, text.codes[i], width, height))
+        << "character " << i + 1 << " of the line at (" << left << ", " << top << ")";
+  }
+}
+
 using SampleDisplayTest = ConverterTest;
 
 TEST_F(SampleDisplayTest, TheSampleLineStandsAtRow56InTheNewFont) {
   WriteSheet("sheet.bmp");
   const RunResult run = RunGlyphcut(AnswersScript("sheet", 8, 10));
   ASSERT_EQ(run.exit_code, 0) << run.console << run.errors;
-  const fonts::Text sample = fonts::MakeText("Zeměpis, z ní piš. Zemepis, z ni pis.");
+  const fonts::Text sample = fonts::MakeText(kSampleText);
   ASSERT_EQ(sample.length, 37);
-  for (int i = 0; i < sample.length; ++i) {
-    EXPECT_TRUE(GlyphAt(8 * i, 56, sample.codes[i], 8, 10)) << "character " << i + 1;
-  }
+  ExpectLineAt(0, 56, sample, sample.length, 8, 10);
   EXPECT_TRUE(BackgroundOnly(296, 56, 24, 10));  // 37 x 8 = 296 pixels wide
   EXPECT_TRUE(BackgroundOnly(0, 46, 320, 10));
   EXPECT_TRUE(BackgroundOnly(0, 66, 320, 34));
@@ -67,14 +76,50 @@
   ASSERT_EQ(run.exit_code, 0) << run.console << run.errors;
   const fonts::Text text = fonts::MakeText(typed);
   ASSERT_EQ(text.length, 41);
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_TRUE(GlyphAt(10 + 7 * i, 10, text.codes[i], 7, 10)) << "typed " << i + 1;
-    EXPECT_TRUE(GlyphAt(7 * i, 100, text.codes[i], 7, 10)) << "echoed " << i + 1;
-  }
+  ExpectLineAt(10, 10, text, 40, 7, 10);
+  ExpectLineAt(0, 100, text, 40, 7, 10);
   // The 41st character was refused: the cursor stays after the 40th, and the
   // echo ends there.
   EXPECT_TRUE(GlyphAt(10 + 7 * 40, 10, fonts::kCursorCode, 7, 10));
   EXPECT_TRUE(BackgroundOnly(280, 100, 40, 10));
+  // The sample line between the two rows is untouched.
+  const fonts::Text sample = fonts::MakeText(kSampleText);
+  ExpectLineAt(0, 56, sample, sample.length, 7, 10);
+}
+
+TEST_F(SampleDisplayTest, TheSampleLineFollowsTheWidthOfTheFont) {
+  WriteSheet("sheet.bmp");
+  const RunResult run = RunGlyphcut(AnswersScript("sheet", 7, 10));
+  ASSERT_EQ(run.exit_code, 0) << run.console << run.errors;
+  const fonts::Text sample = fonts::MakeText(kSampleText);
+  ASSERT_EQ(sample.length, 37);
+  ExpectLineAt(0, 56, sample, sample.length, 7, 10);
+  EXPECT_TRUE(BackgroundOnly(259, 56, 61, 10));  // 37 x 7 = 259 pixels wide
+}
+
+TEST_F(SampleDisplayTest, AShortEntryIsEchoedUpToItsLastCharacter) {
+  WriteSheet("sheet.bmp");
+  const std::string typed = "Příliš žluťoučký kůň";  // 20 characters
+  const RunResult run = RunGlyphcut(AnswersScript("sheet", 7, 10, typed));
+  ASSERT_EQ(run.exit_code, 0) << run.console << run.errors;
+  const fonts::Text text = fonts::MakeText(typed);
+  ASSERT_EQ(text.length, 20);
+  ExpectLineAt(10, 10, text, text.length, 7, 10);
+  ExpectLineAt(0, 100, text, text.length, 7, 10);
+  // The cursor stands after the last character, and both rows end there.
+  EXPECT_TRUE(GlyphAt(10 + 7 * 20, 10, fonts::kCursorCode, 7, 10));
+  EXPECT_TRUE(BackgroundOnly(157, 10, 163, 10));
+  EXPECT_TRUE(BackgroundOnly(140, 100, 180, 10));
+}
+
+TEST_F(SampleDisplayTest, AnEmptyEntryEchoesNothing) {
+  WriteSheet("sheet.bmp");
+  const RunResult run = RunGlyphcut(AnswersScript("sheet", 8, 10));
+  ASSERT_EQ(run.exit_code, 0) << run.console << run.errors;
+  // Only the cursor, where the first character would go.
+  EXPECT_TRUE(GlyphAt(10, 10, fonts::kCursorCode, 8, 10));
+  EXPECT_TRUE(BackgroundOnly(18, 10, 302, 10));
+  EXPECT_TRUE(BackgroundOnly(0, 100, 320, 10));
 }
 
 TEST_F(SampleDisplayTest, AKeyEndsTheProgramOnlyAfterHalfASecond) {
@@ -90,6 +135,8 @@
       RunGlyphcut("line sheet\nline 8\nline 10\nwait 100\nkey enter\nwait 3000\n");
   EXPECT_EQ(waiting.exit_code, std::nullopt);
   EXPECT_EQ(pc::TheMachine().mode, pc::kModeGraphics);
+  const fonts::Text sample = fonts::MakeText(kSampleText);
+  ExpectLineAt(0, 56, sample, sample.length, 8, 10);
   EXPECT_GE(headless::NowMs(), 3100u);
 }
 
